SequenceModel::dump() writes only a packed binary listing, so checking a model by eye needs a separate decoder. The packed form also ends at the first token above 65534, because it stores tokens in 16 bits, and the rest of the model is then missing from the file.

Let a caller ask for a readable text listing by putting "text:" in front of the file name. It should show the begin and end tokens, the record count, and every node with its history, probabilities and back-off weight, whatever the token values. Names without that prefix must give the same bytes as today.

dump() opens the given name and writes fixed-width fields: the begin and end tokens and a record count as 32-bit values, then for each node a depth byte, the history tokens, the probabilities and the back-off weight. Nothing in the result can be read without a decoder that knows those widths. This function exists to let someone inspect a model, so that is an awkward place to need a second tool.

The packed form also loses data. Tokens go through put_u16, and both inner loops set stop when a token is above 65534, after which the dump ends. The header has already been written with K + P records by then, so the file promises more than it holds and nothing marks where it was cut. Such tokens are not far-fetched: the model test looks up 0xFFFFFFFF among the root's probabilities and expects to find it.

I can't simply widen the packed tokens, because whatever reads the current layout probably depends on two bytes per token. The packed output therefore has to stay as it is, byte for byte, including its early end. A second form is the right place to remove the limit, since decimal text has no field width to overflow.

The next question is how a caller selects that form. A second parameter on dump() would change its declaration, which is more than this needs. Choosing by an extension such as ".txt" would silently change what an existing caller gets if it already uses that extension for the packed file. A prefix on the name avoids both, and the program already has that habit, because the model is loaded as "null:EnG2p.dat". So "text:" in front of the path selects the readable form, and the part after the prefix is the path that gets opened.

The cost is that a file whose name really begins with "text:" can no longer be written under that plain name. Today dump("text:a") creates a file called "text:a", and afterwards it creates a readable file called "a". Anyone who wants the literal name can pass "./text:a", which does not match the prefix. I think that is acceptable for an offline listing. The paths that the model test passes come from a temporary directory helper, so they probably never start with the prefix.

For the implementation I could write a separate text routine beside the packed one, but it would repeat the walk over nodes, histories and probability runs, and the two walks could drift apart. The walk is the same for both forms and only the encoding differs. I therefore put the encoding into a small DumpWriter class in the anonymous namespace, with one method for each part of the listing, and dump() keeps a single loop. The writer's holds() answers whether a token can be represented: always in text, and up to 65534 in packed form. The loop's stop logic remains and simply never triggers for text.

Take a root with probabilities for token 7 at score 1 and token 4294967295 at score 2, and a back-off weight of 0. The present code writes 12 header bytes, a zero depth byte and six bytes for token 7, then meets the large token and stops, which leaves 19 bytes. Without the prefix the new code produces the same 19 bytes. With "text:" it writes "depth 0 history", then "token 7 score 1", "token 4294967295 score 2" and "back-off score 0" on indented lines, and carries on with the next node.

For an ordinary node, suppose depth 1, history token 3, one probability for token 5 at score 2 and a back-off weight of 0.5. The packed form is the byte 01, then 03 00, then 05 00 followed by the four bytes of 2.0, then 00 00 followed by the four bytes of 0.5. The text form is "depth 1 history 3", "token 5 score 2" and "back-off score 0.5". Naming the back-off line explicitly is clearer than the packed convention, where token 0 stands for it and could be mistaken for a probability of token 0.

Scores are printed with "%.9g", because nine significant digits are enough to recover any finite float exactly. Fewer digits would make two different weights look equal, which defeats a comparison of two models. An infinite cost prints as "inf", which is readable and does no harm. Tokens are uint32_t, so I use PRIu32 from <cinttypes> instead of assuming that the type is unsigned int on every target. They are printed unsigned, which matches how lookups compare them.

Failure behaviour follows the existing path. If the file after the prefix cannot be opened, fopen returns null and dump() returns without doing anything, just as it does for an unprefixed name. A bare "text:" leaves an empty path, which fopen refuses, so it ends the same way. The root has no history tokens because the loop stops at _root, so its line is just "depth 0 history", and end_history() still closes the line.

Two comments need attention along with the code. The one about history order mentions a depth byte, which is only true of the packed form, so it should speak of the depth. The remark that token 0 closes a run belongs with the packed branch of the writer. The summary at the top of the file should also mention the listing and its two forms, since the prefix is something a caller has to know.

A test should compare the unprefixed output with the exact bytes expected today, including a model whose large token cuts the listing short. For the prefixed form it should check that the file appears under the name without "text:", that the large token is present, and that the number of score lines equals the record count in the first line. A prefixed path in a missing folder should create nothing.

@@ -5,10 +5,12 @@
  * offset, counted from the member's start, passes through the load calls and is checked against
  * the member's length before each read. Loaded parts live in the MEM_TEXT_ENG_INIT pool, while
  * read buffers come from MEM_COMMON and go back before the load ends. After loading, a search
- * starts at initial(), steps with advanced() and scores with probability().
+ * starts at initial(), steps with advanced() and scores with probability(). dump() lists a loaded
+ * sequence model in a packed form, or as readable text when the file name is given as "text:name".
  */
 #include "g2p_model.h"
 
+#include <cinttypes>
 #include <cstring>
 #include <new>
 
@@ -28,6 +30,8 @@
 constexpr int kNodeRecord = 15;
 // Two bytes of token and four of probability.
 constexpr int kProbRecord = 6;
+// In front of a dump's file name, asks for the readable listing instead of the packed one.
+constexpr char kTextDumpPrefix[] = "text:";
 
 // Reads n member bytes; false when they would pass the member's end or the stream is short.
 bool read_bytes(FILE* fp, long& off, long len, void* dst, size_t n) {
@@ -95,6 +99,65 @@
     memcpy(&u, &f, sizeof u);
     put_u32(fp, u);
 }
+
+// Encodes the parts of a model listing, packed or as text, in the order in which dump() visits
+// them.
+class DumpWriter {
+public:
+    DumpWriter(FILE* fp, bool text) : _fp(fp), _text(text) {}
+
+    // Packed tokens have 16 bits; text takes any token.
+    bool holds(Token w) const { return _text || w <= 65534; }
+
+    void header(Token begin, Token end, uint32_t records) {
+        if (_text) {
+            fprintf(_fp, "begin %" PRIu32 " end %" PRIu32 " records %" PRIu32 "\n", begin, end, records);
+            return;
+        }
+        put_u32(_fp, begin);
+        put_u32(_fp, end);
+        put_u32(_fp, records);
+    }
+
+    void depth(int d) {
+        if (_text) fprintf(_fp, "depth %d history", d);
+        else fputc(d, _fp);
+    }
+
+    void history_token(Token w) {
+        if (_text) fprintf(_fp, " %" PRIu32, w);
+        else put_u16(_fp, w);
+    }
+
+    // Only text needs a mark here; in the packed form the depth already tells the length.
+    void end_history() {
+        if (_text) fputc('\n', _fp);
+    }
+
+    // Nine significant digits are enough to get the same float back.
+    void probability(Token w, LogProbability p) {
+        if (_text) {
+            fprintf(_fp, "  token %" PRIu32 " score %.9g\n", w, p.score());
+            return;
+        }
+        put_u16(_fp, w);
+        put_f32(_fp, p.score());
+    }
+
+    void back_off(LogProbability weight) {
+        if (_text) {
+            fprintf(_fp, "  back-off score %.9g\n", weight.score());
+            return;
+        }
+        // Token 0 closes the node's run, and its score is the back-off weight.
+        put_u16(_fp, 0);
+        put_f32(_fp, weight.score());
+    }
+
+private:
+    FILE* _fp;
+    bool _text;
+};
 
 // Bisection over a run sorted by ascending token; both bounds inclusive.
 template <typename T>
@@ -423,38 +486,38 @@
 
 void SequenceModel::dump(const char* fn) const {
     if (!fn || !_root) return;
-    FILE* fp = fopen(fn, "wb");
+    // The prefix only selects the form; the file's own name starts behind it.
+    const size_t prefix = strlen(kTextDumpPrefix);
+    const bool text = strncmp(fn, kTextDumpPrefix, prefix) == 0;
+    FILE* fp = fopen(text ? fn + prefix : fn, "wb");
     if (!fp) return;
     int K = node_count();
     int P = _internal._word_probabilities.GetSize() - 1;
-    put_u32(fp, _sentence_begin);
-    put_u32(fp, _sentence_end);
-    // Each probability and each node's back-off weight is written as one token and score, which
-    // makes K + P such records.
-    put_u32(fp, static_cast<uint32_t>(K + P));
+    DumpWriter out(fp, text);
+    // Each probability and each node's back-off weight is written as one record, which makes
+    // K + P of them.
+    out.header(_sentence_begin, _sentence_end, static_cast<uint32_t>(K + P));
     bool stop = false;
     for (int i = 0; i < K && !stop; ++i) {
         const Node* n = node(i);
-        fputc(n->depth(), fp);
+        out.depth(n->depth());
         // The history goes out from the node up to, but without, the root, so the oldest token
-        // comes first; the depth byte before it gives its length.
+        // comes first; the depth before it gives its length.
         for (const Node* h = n; h && h != _root && !stop; h = h->parent()) {
-            // Tokens are written in 16 bits, so a larger one ends the dump.
-            if (h->token() > 65534) stop = true;
-            else put_u16(fp, h->token());
-        }
+            // A token that the chosen form cannot hold ends the dump.
+            if (!out.holds(h->token())) stop = true;
+            else out.history_token(h->token());
+        }
+        out.end_history();
         for (const WordProbability* wp = n->probabilities_begin(); wp < n->probabilities_end() && !stop; ++wp) {
-            if (wp->token() > 65534) {
+            if (!out.holds(wp->token())) {
                 stop = true;
             } else {
-                put_u16(fp, wp->token());
-                put_f32(fp, wp->probability().score());
+                out.probability(wp->token(), wp->probability());
             }
         }
         if (stop) break;
-        // Token 0 closes the node's run, and its score is the back-off weight.
-        put_u16(fp, 0);
-        put_f32(fp, n->back_off_weight().score());
+        out.back_off(n->back_off_weight());
     }
     fclose(fp);
 }
